The report tests compare only a few chosen pages with their expected text. For the breakdown sheets that is 1 page of 30, and for the rest of a report only the page count is checked. A blank page, a page that starts where an earlier one did, or a page that comes out differently when drawn a second time would pass unnoticed. Please have the tests check these properties on every page of each report they print. The scene cards should also be covered at 2 and at 12 cards to a page, not only at 10. All existing comparisons stay as they are.

PagesMatchTheExpectedText builds one report, compares its page count with the expected number, and then walks c.files, comparing only the ranges listed there. Every other page contributes to the count and nothing else. The BreakdownSheet row shows how wide the gap is: it expects 30 pages, but its single range starts at page 0 and covers 1 page. If sheets 2 to 30 came out blank, GetPageCount would still answer 30, the first sheet would still match, and the test would pass. The SceneCards row has the same shape, with 3 pages and 1 compared.

The obvious remedy is to write expected text for the remaining pages. I decide against it, because dozens of further pages would have to be written by hand from the report definitions, and most would repeat what the first page already pins down. What is missing is cheaper to state as properties that any printed page must have, whatever its content. These need no data files, and they apply automatically to each row of the parameter table, including rows added later.

The first property is about pagination. Each REPORT_PAGE records the table it starts with, its first row and its horizontal part. I compare these three as a tuple and require every page to start strictly after the page before it. Two pages that both start at table 4, row 0, part 0 pass today as long as the total is right; under the new check the second one fails, because the tuple (4, 0, 0) is not less than itself. Two horizontal parts of the same vertical page remain legal, since (4, 0, 0) is less than (4, 0, 1). Starting from a previous value whose table is -1 also rejects a negative table index on the first page. Next to that I check that the table index is below GetTableCount and that the part does not exceed extraParts.

The second property is about drawing. PageTexts draws each page onto a text page and returns one string per page, so I call it twice on the same built report. Each string must contain something other than spaces and line ends, and the second drawing must equal the first. The repeat matters because the report engine draws any page on demand and keeps page counters in the report object while it does so. A counter that leaks from one drawing into the next would change a continued page or a page number, and a single pass in page order would not show it on a page without expected text. The sizes are asserted before the loop, so a short result stops the test instead of indexing past the end.

Three tests now need the same built report, so the construction moves into the fixture class. ReportProduction becomes a member, and SetUp sets CompOneline and then calls Build, which is the same order as before: production first, setting second, build third. Each test still gets its own production, so nothing drawn in one can influence another. The cost is that every report is built three times per run, which I accept for independent failures. The page count and text comparisons keep their form.

The checks also make it worthwhile to list reports without any expected text, and scene cards are the natural candidates. The present row covers subtype 8, ten cards to a page. Card subtypes 0 to 9 run from 1 x 2 to 2 x 6, so I add both ends. The fixture script has 30 scenes with one card each: two to a page gives 15 pages, and twelve to a page gives 3, the last of them half filled. Subtype 0 is also a landscape layout, which the existing card row does not exercise.

With an empty range list, the text test checks only the page count for those two rows, and the other two tests do the rest. Failure messages give the page index from 0, matching how EXPECTED_PAGES counts, and a redraw mismatch prints its differing lines through Diff. These checks do not judge whether the content of an unlisted page is right; that still takes an expected file.

@@ -5,6 +5,8 @@
 #include "production/ResourceCategories.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace reporttest;
 
@@ -25,19 +27,53 @@
     std::vector<EXPECTED_PAGES> files;
 };
 
-class ReportExpected : public ::testing::TestWithParam<EXPECTED_REPORT> {};
+class ReportExpected : public ::testing::TestWithParam<EXPECTED_REPORT> {
+protected:
+    void SetUp() override
+    {
+        g_Settings.CompOneline = GetParam().compactOneLine;
+        p.Build(GetParam().kind, GetParam().subtype);
+    }
+
+    ReportProduction p;
+};
 
 TEST_P(ReportExpected, PagesMatchTheExpectedText)
 {
     const EXPECTED_REPORT& c = GetParam();
-    ReportProduction p;
-    g_Settings.CompOneline = c.compactOneLine;
-    p.Build(c.kind, c.subtype);
     EXPECT_EQ(p.report->GetPageCount(), c.pages);
     for (const EXPECTED_PAGES& f : c.files) {
         const std::string expected = Expected(f.file);
         const std::string actual = p.Pages(f.first, f.count);
         EXPECT_EQ(expected, actual) << f.file << "\n" << Diff(expected, actual);
+    }
+}
+
+// The pages without an expected text count here too: each starts at a table of the
+// report, behind the start of the page before it.
+TEST_P(ReportExpected, EachPageStartsBehindTheOneBefore)
+{
+    std::tuple<int, int, int> previous(-1, 0, 0); // table, first row, horizontal part
+    for (int k = 0; k < p.report->GetPageCount(); k++) {
+        const REPORT_PAGE& page = p.report->GetPage(k);
+        EXPECT_LT(page.table, p.report->GetTableCount()) << "page " << k;
+        EXPECT_LE(page.part, page.extraParts) << "page " << k;
+        const auto start = std::make_tuple(page.table, page.firstRow, page.part);
+        EXPECT_LT(previous, start) << "page " << k;
+        previous = start;
+    }
+}
+
+// No page is blank, and drawing the report leaves nothing behind that changes a page.
+TEST_P(ReportExpected, EachPageDrawsTheSameTextAgain)
+{
+    const std::vector<std::string> drawn = PageTexts(*p.report, p.caps);
+    const std::vector<std::string> again = PageTexts(*p.report, p.caps);
+    ASSERT_EQ(drawn.size(), size_t(GetParam().pages));
+    ASSERT_EQ(again.size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); k++) {
+        EXPECT_NE(drawn[k].find_first_not_of(" \n"), std::string::npos) << "page " << k << " is blank";
+        EXPECT_EQ(drawn[k], again[k]) << "page " << k << "\n" << Diff(drawn[k], again[k]);
     }
 }
 
@@ -56,6 +92,10 @@
         EXPECTED_REPORT{"CallSheet", RK_SHEETS, 2, false, 1, {{"call_sheet_first_unit_day2.txt", 0, 1}}},
         EXPECTED_REPORT{"CastDayOutOfDays", RK_DOOD, CAT_CAST, false, 2, {{"cast_day_out_of_days.txt", 0, 2}}},
         EXPECTED_REPORT{"SceneCards", RK_SCENE_CARDS, 8, false, 3, {{"scene_cards_page1.txt", 0, 1}}},
+        // The first and the last card layout, 1 x 2 and 2 x 6, without expected text:
+        // their page counts follow from the 30 scenes.
+        EXPECTED_REPORT{"SceneCardsTwoToAPage", RK_SCENE_CARDS, 0, false, 15, {}},
+        EXPECTED_REPORT{"SceneCardsTwelveToAPage", RK_SCENE_CARDS, 9, false, 3, {}},
         EXPECTED_REPORT{"Budget", RK_BUDGET, 0, false, 16,
                         {{"budget_top_sheet.txt", 0, 2},
                          {"budget_fringes_page4.txt", 3, 1},
